The printable-key test claims that its layout gave every rule something to decide, but its totals pass even if no key got a blank, a delete character or no character at all. The test should fail when any of those cases goes unexercised.

The loop compares the text of every key, then uses three totals to show that the comparison was not vacuous. The weak one is `named`, which goes up for any key that shows its name, whatever the reason. Every key counted in `keypadWithCharacter` is also counted in `named`, so once the keypad check passes, the check on `named` adds nothing. The closing comment therefore promises more than the checks establish.

There are three other reasons for a name: the character is 0, it is a blank, or it is 127. I want a separate count for each. Asserting a larger minimum for `named` would not help, because the total still would not say which reason produced it. The new counts take only keys outside 91 to 106, since inside that range the keypad rule already forces the name and the character proves nothing. Naming that range `keypad` lets all four counts share one condition, and the existing keypad count keeps its meaning.

Take key 50 with a blank as its character. At present it raises `named` by one and leaves `keypadWithCharacter` alone, so nothing records that a blank was met. With the new counts it also raises `withBlank`. If the layout gave that key a letter instead, `printable` would go up and today's three checks could still pass, whereas `withBlank` would stay at 0 and fail if no other key had a blank. Key 95 with the letter g raises `named` and `keypadWithCharacter` both before and after.

A key without a scan code probably ends up with character 0, just like a key the layout does not answer for, so `withoutCharacter` covers both together. The layout function should already supply a blank and a delete character on ordinary keys, and the arrow keys should have no character, so I expect the new checks to hold. The text comparisons for individual keys need no change.

@@ -57,6 +57,8 @@
 
 TEST_F(ConstKeyText, PrintableKeysShowTheirCharacterOthersTheirName) {
     uint32_t printable = 0, named = 0, keypadWithCharacter = 0;
+    // Keys off the keypad that show their name, by the character that calls for it.
+    uint32_t withoutCharacter = 0, withBlank = 0, withDelete = 0;
     for (uint32_t key = 0; key < KEYS; ++key) {
         const uint32_t scan = OsInputScanCodeFromKey(key);
         // A key without a scan code must not reach the layout, which would answer 'a' for 0.
@@ -71,10 +73,19 @@
         } else {
             EXPECT_EQ(got, Coded(TextMakeCoded(s_keyTextRows[key]))) << key;
             ++named;
-            keypadWithCharacter += key >= 91 && key <= 106 && c > 32 && c != 127;
+            const bool keypad = key >= 91 && key <= 106;
+            keypadWithCharacter += keypad && c > 32 && c != 127;
+            // On the keypad the name shows whatever the character, so those keys prove nothing here.
+            withoutCharacter += !keypad && c == 0;
+            withBlank += !keypad && c == u' ';
+            withDelete += !keypad && c == 127;
         }
     }
-    // The layout gave every rule something to decide.
+    // The layout gave every rule something to decide. Each reason for a name has its own count,
+    // as the keypad alone would satisfy the total.
+    EXPECT_GT(withoutCharacter, 0u);
+    EXPECT_GT(withBlank, 0u);
+    EXPECT_GT(withDelete, 0u);
     EXPECT_GT(printable, 0u);
     EXPECT_GT(named, 0u);
     EXPECT_GT(keypadWithCharacter, 0u);
